When a new floor or ceiling colour is asked for while a fade-in is still running, the floor ignores it. The fade-in keeps heading for the old colour, then switches to the new one in a single frame, which shows as a flash.

A colour change during a fade-in should be picked up on the next floor update. From there the floor and ceiling should blend smoothly from the colours they show at that moment, taking the usual length of a blend, even if this outlasts the fade-in. Fades whose target colours stay put must look exactly as they do today.

The fade-in fixes its direction once. When the fade-out ends, the present code sets each channel's step to the distance from dark to its target, multiplied by 1.0 / 15.0. From then on FLOOR_FADE_IN calls StepChannels with those held steps and counts stateTimer. It reads the targets again when the counter passes kFadeFrames, where SetChannelsToTargets copies them into the colours. A target written in between therefore has no effect until that last frame, and then it takes effect all at once.

Take floor red with dark value 0 and target 150, which gives a step of 10. After eight fade-in updates the colour is 80. If the target now becomes 30, the present code carries on through 90 and 100 up to 150 after the fifteenth update. The sixteenth update raises the counter above 15 and writes 30. The floor first brightens toward a colour nobody wants any more, and then drops by 120 in one frame.

I want the fade-in to notice the change and hand over to the blend, which exists for moving from one colour to another without passing through dark. In the example, the ninth update sees that the held step 10 no longer matches target 30, for which the step would be 2. It leaves the colour at 80, records 80 as the blend start and enters FLOOR_BLEND with the counter at 0. The blend should then move from 80 to 30 over kBlendFrames, so the colour is around 55 halfway through.

One alternative is to recompute the step on each update from the distance and the frames left. That keeps the fade-in's length, but a change that arrives just before the end would still have to be covered in one or two frames, so the flash would remain in the worst case. It would also disturb the rounding of ordinary fades if it ran when nothing had changed. The blend always has its full 60 frames, however late the change comes.

Detecting the change needs no new stored state. The held step is a pure function of the target and the dark value, so computing it again and comparing tells me whether the target is still the one the fade-in was aimed at. Both sides come from the same RMul on the same inputs when nothing has changed, so exact equality of the doubles is safe here. For ordinary colour values, different targets give different steps. Remembering the six targets separately would need extra storage that could get out of step with the slot.

The comparison only works if the two computations can never drift apart, so the formula belongs in one helper, used both when the fade-in is aimed and when it is checked. The blend start has the same need. FLOOR_BLEND_START and the fade-in must both copy the colours into the steps, set subState and clear stateTimer, so they should share that code too. Calling it directly from the fade-in also avoids an extra idle update in FLOOR_BLEND_START.

All six channels switch together, even if only one target changed. They share a single subState and a single stateTimer, so one channel cannot blend while the others keep fading. A channel whose target stayed the same still reaches it, only later, because it now blends from its partial value. Code that watches the slot will see FLOOR_BLEND follow FLOOR_FADE_IN in this case, and the colours settle later than the fade-in would have ended.

The check has to come before StepChannels. Otherwise the update that notices the change would still take one step toward the old colour. It also has to run on the last fade-in update, before the counter test, because that is where the jump happens today. A change during the fade-out needs nothing new, since the steps are computed from the targets that are current when the fade-out ends.

With unchanged targets the comparison is false for every channel, and the path through StepChannels, the counter and SetChannelsToTargets is the one used now. For example, floor blue has dark value 1, so target 31 gives a held step of 2, and the recomputed step is also 2. Stage events already ask for blends that start from wherever the colour stands, and FLOOR_BLEND_START keeps the same effect for them.

A test should run a fade-in partway, change one floor target, and check that the next update holds the colours and sets subState to FLOOR_BLEND with stateTimer 0. It should then check that the colours reach the new targets without a large step between frames. The same case is worth repeating with a ceiling target alone, and with a change just before the sixteenth fade-in update. A plain fade with fixed targets should be compared frame by frame with the present values.

@@ -1,8 +1,8 @@
 // The floor object: keeps the checkerboard floor at the horizon, moves its
 // pattern with the camera pan and the scroll, cross-fades the floor and
-// ceiling colours toward the colours asked for, and shows or retracts the
-// ceiling band. The floor renderer draws from the values it keeps in
-// core/view.h.
+// ceiling colours toward the colours asked for (by a blend when they change
+// during a fade-in), and shows or retracts the ceiling band. The floor
+// renderer draws from the values it keeps in core/view.h.
 #include <cstdint>
 
 #include "actors/services.h"
@@ -21,7 +21,7 @@
   FLOOR_BLEND = 4,
 };
 constexpr int kFadeFrames = 15;    // the fade-out and fade-in end when their counter passes this
-constexpr int kBlendFrames = 60;
+constexpr int kBlendFrames = 60;   // a blend's length, also when it takes over from a fade-in
 // The colour between a fade-out and a fade-in.
 constexpr int kDark[3] = {0, 0, 1};
 
@@ -54,6 +54,39 @@
   for (int i = 0; i < kChannels; ++i) *ChannelAt(i).value = *ChannelAt(i).target;
 }
 
+// The step that takes a channel from dark to its target over a fade-in.
+double FadeInStep(const Channel& c) {
+  return RMul(static_cast<double>(static_cast<int64_t>(*c.target) - c.dark), 1.0 / 15.0);
+}
+
+void AimFadeIn() {
+  for (int i = 0; i < kChannels; ++i) {
+    Channel c = ChannelAt(i);
+    *c.step = FadeInStep(c);
+  }
+}
+
+// True when a target changed after AimFadeIn set the steps: a held step is
+// then no longer the one its target asks for.
+bool FadeInTargetChanged() {
+  for (int i = 0; i < kChannels; ++i) {
+    Channel c = ChannelAt(i);
+    if (*c.step != FadeInStep(c)) return true;
+  }
+  return false;
+}
+
+// Starts a blend from the colours as they stand; the steps hold these start
+// colours while blending.
+void StartBlend(ObjectSlot& s) {
+  for (int i = 0; i < kChannels; ++i) {
+    Channel c = ChannelAt(i);
+    *c.step = static_cast<double>(*c.value);
+  }
+  s.subState = FLOOR_BLEND;
+  s.stateTimer = 0;
+}
+
 void StepColourFade(ObjectSlot& s) {
   switch (s.subState) {
     case FLOOR_FADE_OUT:
@@ -61,15 +94,18 @@
       s.stateTimer = WrapAdd(s.stateTimer, 1);
       if (s.stateTimer > kFadeFrames) {
         SetChannelsToDark();
-        for (int i = 0; i < kChannels; ++i) {
-          Channel c = ChannelAt(i);
-          *c.step = RMul(static_cast<double>(static_cast<int64_t>(*c.target) - c.dark), 1.0 / 15.0);
-        }
+        AimFadeIn();
         s.subState = FLOOR_FADE_IN;
         s.stateTimer = 0;
       }
       break;
     case FLOOR_FADE_IN:
+      // New colours asked for on the way: blend to them from here, rather than
+      // fade on toward the old ones and jump at the end.
+      if (FadeInTargetChanged()) {
+        StartBlend(s);
+        break;
+      }
       StepChannels();
       s.stateTimer = WrapAdd(s.stateTimer, 1);
       if (s.stateTimer > kFadeFrames) {
@@ -79,13 +115,7 @@
       }
       break;
     case FLOOR_BLEND_START:
-      // The steps hold the start colours while blending.
-      for (int i = 0; i < kChannels; ++i) {
-        Channel c = ChannelAt(i);
-        *c.step = static_cast<double>(*c.value);
-      }
-      s.subState = FLOOR_BLEND;
-      s.stateTimer = 0;
+      StartBlend(s);
       break;
     case FLOOR_BLEND:
       for (int i = 0; i < kChannels; ++i) {
